The dialog tests do not show what happens when a user begins a choice and then backs out of it in the save dialog, the multiple-file dialog, the directory dialog or the file list. They also miss the user who refuses to replace an existing file while saving. Callers rely on getting 0 and keeping the path, directory or list they had, because a half-made choice that slips through could point the program at the wrong file. Please cover these cases, including that the save dialog stays open after the refusal.

The contract of the common dialogs is short: 1 for a confirmed dialog, and 0 for a cancelled or failed one, which leaves the caller's text as it was. The second half matters most to a caller, because the same buffer or object carries the start value in and the chosen value out. If a dialog writes to it too early, a cancel silently changes which file the program works on.

The present lines check the confirmed side well. The save test accepts "new design.sch" and then goes straight to the case where the user agrees to replace an existing file. Its comment says that an existing name is taken only when the user agrees, but the refusal behind that "only" is not exercised there. An implementation that ignored the answer and took the name anyway would pass the "Yes" case just as well.

The directory test has the same shape. It ends once the path is the sub directory and the trace holds "Dir Open". The file list test ends after comparing the two chosen paths, and the multiple-file test ends on the guard byte of a buffer that is too small. None of these endings has a user who changes something in the dialog and then presses Cancel.

I want each of these cases to contain a real change before the cancel. Opening a dialog and cancelling at once is a weak check, because the dialog still holds the start value and a premature write would put the same text back. Typing a different name, or moving the directory dialog elsewhere, makes the abandoned value differ from the kept one, so a leak shows up in the comparison.

Take the save dialog with a scratch directory of /tmp/s as an example. The path goes in as /tmp/s/a.txt, the user types kept.txt and cancels. The expected result is 0 and a path that is still /tmp/s/a.txt. If the typed name leaked, the path would read /tmp/s/kept.txt, and the comparison with the copy taken beforehand would fail. This fits as a test of its own right after the existing cancel check, whose trace begins with "File Open". It also confirms that the idle pass is back on, as that neighbour does.

The refusal needs more care with timing. Qt's file dialog most likely asks about replacing a file from inside the press of its confirming button, in a nested event loop. By the time confirm returns, a ModalAnswer for "No" has therefore pressed its button, and the same driver action can go on. It checks that the dialog is still visible and then cancels it. I considered a second driver action for the cancel, but OnDialog runs an action only for a newly opened dialog, and this one is the same dialog all along.

With /tmp/s again, the file object holds /tmp/s/new design.sch from the step before. The user types kept.sch, refuses to replace it and cancels, so the call has to return 0 and the object has to keep /tmp/s/new design.sch. Today the object goes directly from that value to the existing file through "Yes", and the refusal in between is not looked at. I also check that the "No" was really pressed, because the kept path alone would look the same if the question had never come up. Placing this before the "Yes" case means the later acceptance starts from an unchanged object.

For the list, the header says that the chosen files replace the entries when the dialog is confirmed. After the first selection the list holds two.txt and then "one file.txt". I open it again, type only two.txt and cancel. The list must still give both paths in the same order. A list that emptied itself before showing the dialog would give none, and one that took the typed name would give one, so a single comparison catches both mistakes.

That comparison needs the list to be walked twice. The loop with FileFirst and FileNext currently stands inside the test, and copying it would leave two loops to keep in step. I prefer a small helper next to textsOf that returns the paths as Strings, with the explanation of the walk moved along with the loop. Each call resets the cursor first, so the second walk does not depend on where the first one ended. The first comparison keeps its expected values.

The multiple-file case compares only the start path, the return value and the last trace line. I leave the answer buffer out on purpose. The general promise about the caller's text probably covers it too, but an implementation may reasonably clear an output buffer before it shows the dialog, and I would have to check that first. The start path is a pure input for this call, so its value after a cancel is not in doubt.

In the directory test the path is already the sub directory when the second dialog opens. The driver moves the dialog back to the scratch directory and cancels, so the path must stay at the sub directory. The trace recorder is still collecting, and the whole sequence should be "Dir Open", "Dir Open" and "... cancelled". The last line separates a user's cancel from a failed dialog, because both return 0.

Two drivers are alive together at the end of the list test and of the directory test. That is harmless, since OnDialog leaves every new dialog alone once its actions are used up. I still give the later ones their own names, so that no inner name hides an outer one. What these checks pin down is existing behaviour as the headers describe it, so the dialogs themselves should need no change.

@@ -47,6 +47,17 @@
 // end at the first one.
 Strings textsOf(const std::string& list) {
     return textsOf(list.data(), list.size());
+}
+
+// The full paths of a list's files, in the list's order.
+Strings pathsOf(FilePathList& list) {
+    Strings paths;
+    // FileFirst puts the walk at the start; FileNext then gives one file per call and null after
+    // the last.
+    list.FileFirst();
+    while (FilePath* file = list.FileNext())
+        paths.emplace_back(file->FileStringGet());
+    return paths;
 }
 
 // For a dialog that is not Qt's file dialog the cast gives null, which is recorded as a failure.
@@ -272,6 +283,22 @@
     EXPECT_EQ(TskIdleGet(), 1);
 }
 
+TEST_F(DlgFile, ACancelledSaveLeavesThePathWhateverNameWasTyped) {
+    touch("kept.txt");
+    char path[256];
+    snprintf(path, sizeof path, "%s/a.txt", dir.c_str());
+    const std::string before = path;
+    OnDialog driver([&](QDialog* dialog) {
+        // The typed name differs from the start file, so a name taken too early would show in the
+        // path.
+        fileNameType(dialog, "kept.txt");
+        cancel(dialog);
+    });
+    EXPECT_EQ(DlgFileSaveAs(path, "Save", nullptr), 0);
+    EXPECT_EQ(std::string(path), before);
+    EXPECT_EQ(TskIdleGet(), 1);
+}
+
 TEST_F(DlgFile, AFilterOverTheLimitShowsNoDialog) {
     char path[256] = "/data/";
     TraceRecorder traces;
@@ -355,6 +382,19 @@
         EXPECT_EQ(traces.texts("Dlg").back(), "... Windows Error 0x3003: BUFFERTOOSMALL");
     }
     EXPECT_EQ(small.back(), 'z');
+
+    // Cancelled with two names typed, the dialog leaves the start path as it was.
+    const std::string before = start;
+    {
+        OnDialog driver([&](QDialog* dialog) {
+            fileNameType(dialog, "\"a b.txt\" \"c d.txt\"");
+            cancel(dialog);
+        });
+        TraceRecorder traces;
+        EXPECT_EQ(DlgFileOpenMultiple(start, buffer, sizeof buffer, "Open", nullptr), 0);
+        EXPECT_EQ(traces.texts("Dlg").back(), "... cancelled");
+    }
+    EXPECT_EQ(std::string(start), before);
 }
 
 TEST_F(DlgFile, TheFileListTakesTheChosenFilesInOrder) {
@@ -373,14 +413,18 @@
         confirm(dialog);
     });
     ASSERT_EQ(list.FileDialogOpen(&start, "Open", nullptr), 1);
-    Strings chosen;
-    // FileFirst puts the walk at the start; FileNext then gives one file per call and null after
-    // the last.
-    list.FileFirst();
-    while (FilePath* file = list.FileNext())
-        chosen.emplace_back(file->FileStringGet());
     // Qt's dialog gives the names as they were typed.
-    EXPECT_EQ(chosen, (Strings{dir + "/two.txt", dir + "/one file.txt"}));
+    const Strings chosen{dir + "/two.txt", dir + "/one file.txt"};
+    EXPECT_EQ(pathsOf(list), chosen);
+
+    // Only a confirmed dialog replaces the entries: cancelled, the list keeps both files, although
+    // a single name was typed.
+    OnDialog canceller([&](QDialog* dialog) {
+        fileNameType(dialog, "two.txt");
+        cancel(dialog);
+    });
+    EXPECT_EQ(list.FileDialogOpen(&start, "Open", nullptr), 0);
+    EXPECT_EQ(pathsOf(list), chosen);
 }
 
 TEST_F(DlgFile, SavingAsksBeforeAnExistingFileIsReplaced) {
@@ -396,6 +440,23 @@
             confirm(dialog);
         });
         ASSERT_EQ(file.FileDialogSaveAs("Save Design", "Designs;sch;sch"), 1);
+    }
+    EXPECT_EQ(std::string(file.FileStringGet()), dir + "/new design.sch");
+
+    // When the user refuses to replace an existing one, the dialog stays open, and cancelling it
+    // then keeps the path from before.
+    {
+        ModalAnswer keep("No");
+        OnDialog driver([&](QDialog* dialog) {
+            fileNameType(dialog, "kept.sch");
+            // The question is asked and answered inside this press, so the dialog can be looked at
+            // right after it.
+            confirm(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            cancel(dialog);
+        });
+        EXPECT_EQ(file.FileDialogSaveAs("Save Design", "Designs;sch;sch"), 0);
+        EXPECT_TRUE(keep.done());
     }
     EXPECT_EQ(std::string(file.FileStringGet()), dir + "/new design.sch");
 
@@ -433,6 +494,15 @@
     ASSERT_EQ(directory.DirDialogOpen("Where to?"), 1);
     EXPECT_EQ(std::string(directory.DirStringGet()), dir + "/sub dir");
     EXPECT_EQ(traces.texts("Dlg"), (Strings{"Dir Open"}));
+
+    // Cancelled after it was moved to another directory, the dialog leaves the path alone.
+    OnDialog canceller([&](QDialog* dialog) {
+        fileDialogOf(dialog)->setDirectory(QString::fromStdString(dir));
+        cancel(dialog);
+    });
+    EXPECT_EQ(directory.DirDialogOpen("Where to?"), 0);
+    EXPECT_EQ(std::string(directory.DirStringGet()), dir + "/sub dir");
+    EXPECT_EQ(traces.texts("Dlg"), (Strings{"Dir Open", "Dir Open", "... cancelled"}));
 }
 
 TEST_F(DlgFile, ADirectoryTooLongForTheCallersRoomFailsTheDialog) {
